When a check in the random screen printing test fails inside a round, the report does not say which round it was, which bytes were printed, or what cursor, held line end and colours the print started from. Someone then has to add output and run the test again before looking at the printing code. A failure after the print should give the round, its inputs and the page's state before and after the print. A changed row should name the column where the change starts, and the held line end checks should say what went wrong. The random sequence and the checks themselves must stay as they are.

The test prints random bytes into random windows, 1000 rounds per page size, and then checks the page with a series of assertions. Most of these assertions carry no message. When `ASSERT_GE(page->print_row, top)` fails, gtest shows the two expressions and their values, which says that the cursor left the window but not how it got there. The facts that decide the outcome are the window, the starting cursor, the held line end, the colours, the byte string, `end_of_line` and whether `fit_on_line` ran. They live in local variables or in the page, and they are gone when the assertion returns from the test.

The fixed seed in `std::mt19937 random(20261213)` helps only partly. The failure can be run again on the same build, but the round still has to be found with extra output. The seed is also not a portable description of the inputs. `set_cursor_position(pick(top, bottom), pick(1, size.columns), 0, 0, 0, 3)` draws two numbers in one argument list, and C++ does not fix the order in which those arguments are evaluated. Another compiler may therefore print other bytes from the same seed, so the report has to contain the inputs themselves.

I use `SCOPED_TRACE` instead of a message on each assertion. A trace is attached to any assertion that fails while it is in scope, so the cursor checks after the print gain the context without being touched, and so does a check that someone adds later. The first trace comes directly after `top` and `bottom` are drawn and holds the round number and the window. The second is set just before the print and the third just after it.

The state before the print has to be turned into text before `fit_on_line` and `print_string` run, because both can move the cursor. That is why the second trace is built at that point and not when a check fails. It reads the values from the page through `describe_state`, so it reports the row, column, `line_hold` and colours that the print really starts with, including the case where the set-up has already printed an `h` in the last column. Reading the page also lets me leave the `set_cursor_position` and `set_color` calls alone. Moving their draws into named variables could change the random sequence.

One draw does move. Today `if (pick(0, 1)) fit_on_line(&s)` consumes its number inside the condition, and the report needs that answer. I store it in `fitted` right after `end_of_line` is drawn. Between the two old positions there are only the read of `line_hold`, the two page dumps and `text_view`, and none of them uses the generator. The numbers therefore come out in the same order and the same rounds run as before.

The bytes need an unambiguous form, because they can contain zero, line feeds and values above 127. `testing::PrintToString` already writes a `std::string` as a quoted literal with escapes, so I need no escaping function of my own. For the three bytes `a`, 28 and `b`, the trace gives the length 3 and a literal with the middle byte in hexadecimal. Written raw, that byte would be invisible in a terminal.

The checks on rows outside the window have a different weakness. The text check names the row and the window, while the attribute check says only `row` and its number. On an 80-column page an attribute row is 160 hex digits, two per cell, and the reader has to count to find the cell. `first_changed_column` finds the first differing character and divides its index by the characters per cell. If the first difference is at index 24 of the attribute row, the present message for row 3 is `row 3`. The new one names the attributes of row 3, the window and column 24 / 2 + 1 = 13. In the text dump the same cell is at index 12, and 12 / 1 + 1 also gives 13.

The function is called only in the message of a failed `ASSERT_EQ`, which gtest evaluates on failure alone, so its two strings always differ. The loop also stops at the end of the shorter string, so dumps of unequal length are safe.

In the held line end checks, a final byte of 28 that leaves the line held is reported today as `a control code cannot leave the line held`, with no hint which of the codes it was. The new message adds 28. Three of the other four checks in that block get a sentence stating the rule that was broken. The set-up check on `PendingError` gets the page's state too, because it runs before the trace with the bytes exists.

The cost is some formatting in every round, because traces are built eagerly. Each round already dumps the text and attributes of the whole page twice, so a string of at most three times the page width should add little. No assertion changes its condition, so the test passes and fails exactly where it did. Breaking one expectation on purpose for a moment is enough to see that the report reads well, and I see no need for a permanent test of the messages.

@@ -1,6 +1,9 @@
 // Random byte strings printed into random print windows on pages of several sizes: whatever the
 // bytes, the cursor stays inside the window, rows outside the window never change, and the held
 // line end appears only where the rules allow it.
+//
+// A check that fails after the print reports the round, the exact bytes and the page's state before
+// and after them, so that the round can be studied without adding output and running it again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +20,23 @@
   int columns, rows;
 };
 
+// The fields of `page` that decide where the next byte goes and how it looks, for failure reports.
+std::string describe_state(const ScreenImage* page) {
+  testing::Message text;
+  text << "window " << page->top_row << ".." << page->bottom_row << ", print_row " << page->print_row
+       << ", print_column " << page->print_column << ", line_hold " << static_cast<int>(page->line_hold)
+       << ", colours " << page->foreground << " on " << page->background;
+  return text.GetString();
+}
+
+// The 1-based column of the first cell that differs between two dumps of one row, in which every
+// cell takes `cell_width` characters. The dumps must differ.
+size_t first_changed_column(const std::string& before, const std::string& after, size_t cell_width) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return at / cell_width + 1;
+}
+
 TEST(ScreenRandom, PrintingKeepsTheInvariants) {
   std::mt19937 random(20261213);
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -32,6 +52,7 @@
 
     for (int round = 0; round < 1000; ++round) {
       int top = pick(1, size.rows), bottom = pick(top, size.rows);
+      SCOPED_TRACE(testing::Message() << "round " << round << ", window " << top << ".." << bottom);
       set_print_window(top, bottom, 1);
       set_cursor_position(pick(top, bottom), pick(1, size.columns), 0, 0, 0, 3);
       set_color(pick(0, 31), pick(0, 7), 0, 3);
@@ -41,7 +62,7 @@
         StringDescriptor s = text_view(one);
         print_string(&s, 0);
       }
-      ASSERT_EQ(PendingError.load(), 0u);
+      ASSERT_EQ(PendingError.load(), 0u) << "while setting up the round: " << describe_state(page);
 
       // Mostly characters, with every control code but the bell (which sleeps).
       std::string bytes(pick(0, 3 * size.columns), '\0');
@@ -51,12 +72,19 @@
         if (b == 7) b = 'b';
       }
       int end_of_line = pick(0, 1);
+      bool fitted = pick(0, 1) != 0;
       uint8_t hold_before = page->line_hold;
       auto before = page_text(page);
       auto attributes_before = page_attributes(page);
+      // Built before the print, which changes the state it describes.
+      SCOPED_TRACE(testing::Message() << "before the print: " << describe_state(page) << "\nprinted "
+                                      << bytes.size() << " bytes, end_of_line " << end_of_line
+                                      << (fitted ? ", after fit_on_line: " : ", without fit_on_line: ")
+                                      << testing::PrintToString(bytes));
       StringDescriptor s = text_view(bytes);
-      if (pick(0, 1)) fit_on_line(&s);
+      if (fitted) fit_on_line(&s);
       print_string(&s, end_of_line);
+      SCOPED_TRACE(testing::Message() << "after the print: " << describe_state(page));
       ASSERT_EQ(PendingError.load(), 0u);
 
       ASSERT_GE(page->print_row, top);
@@ -72,23 +100,28 @@
       for (int row = 1; row <= size.rows; ++row) {
         if (row >= top && row <= bottom) continue;
         if (form_feed && row == size.rows) continue;  // a form feed also blanks the last row
-        ASSERT_EQ(after[row - 1], before[row - 1]) << "row " << row << " outside " << top << ".." << bottom;
-        ASSERT_EQ(attributes_after[row - 1], attributes_before[row - 1]) << "row " << row;
+        ASSERT_EQ(after[row - 1], before[row - 1])
+            << "text of row " << row << " outside " << top << ".." << bottom << " changed from column "
+            << first_changed_column(before[row - 1], after[row - 1], 1);
+        ASSERT_EQ(attributes_after[row - 1], attributes_before[row - 1])
+            << "attributes of row " << row << " outside " << top << ".." << bottom << " changed from column "
+            << first_changed_column(attributes_before[row - 1], attributes_after[row - 1], 2);
       }
 
       // The held line end: only after a stored last byte in the last column, never with a line end.
       ASSERT_LE(page->line_hold, 1);
       if (end_of_line) {
-        ASSERT_EQ(page->line_hold, 0);
+        ASSERT_EQ(page->line_hold, 0) << "a print with a line end cannot leave the line held";
       }
       if (page->line_hold) {
-        ASSERT_EQ(page->print_column, size.columns);
+        ASSERT_EQ(page->print_column, size.columns) << "the line is held away from the last column";
         if (bytes.empty()) {
-          ASSERT_EQ(hold_before, 1);
+          ASSERT_EQ(hold_before, 1) << "an empty string cannot start a held line end";
         } else {
           uint8_t last = static_cast<uint8_t>(bytes.back());
           bool acted_on = last == 10 || last == 11 || last == 12 || last == 13 || (last >= 28 && last <= 31);
-          ASSERT_FALSE(acted_on) << "a control code cannot leave the line held";
+          ASSERT_FALSE(acted_on) << "a control code cannot leave the line held, but the last byte is "
+                                 << static_cast<int>(last);
         }
       }
     }
